The automatic waterfall range reads the noise floor too low when the server fills the outer part of a frame with one repeated level. The fill itself is left out, but the bins next to it, where the server's filters fall off, still count as noise. They pull the floor and the median down, so the colour range is placed for noise that is not there. The noise levels should come from the flat part of what the server measured. A strong carrier close to the fill must still count as the strongest level, and frames without a fill must give the same levels as today.

The levels of a frame are meant to describe the middle of the spectrum, because the outer eighths fall off with the server's filters. At present measure expresses that with first at size / 8 and end at size - size / 8. When an edge run of one repeated byte looks like a fill, first moves up to the end of the leading run, or end moves down to the start of the trailing one.

The flaw is in how these two rules combine. std::max and std::min pick whichever limit lies further in, so once a fill is longer than an eighth of the frame, the counted bins begin directly at the fill. The filters, however, fall off at the edges of what the server measured, not at the edges of the frame. In a filled frame the slope therefore sits right beside the fill, and that is exactly where measure starts to count.

Take a 1024-byte frame whose first 256 and last 256 bytes are 255. Suppose the 64 measured bins beside each fill hold byte 120 and the 384 bins between them hold byte 100, except for one carrier at byte 60. Both runs are at least FillRun long and shorter than 512, so first becomes 256, end becomes 768 and count is 512. The tenth is then 52 bins, while 128 bins hold byte 120. The floor comes out at -120, although the noise lies at -100.

The median suffers less visibly. Half of 512 bins is 256, and the 128 slope bins are the weakest, so they use up half of that count. The median is therefore read about a third of the way up the real noise instead of in its middle. In this example it is still -100, because the noise is a single byte value, but with real noise it would come out too low as well.

This matters because Min is placed a margin below the floor, and the span is kept at no less than three times the noise's height. A floor that is 20 dB too low moves Min down and also makes the noise look 20 dB high, so the span grows too. The waterfall then loses contrast for as long as the server keeps filling its edges. Smoothing does not help, since the error is the same in each such frame.

I want the same eighth that is left out of a whole frame to be left out of the measured part. I first find the measured bins, which are the frame without its fills, and then take an eighth of their number off each end. For the example, measured is 256 to 768, the slope allowance is 64, and the noise is read from 320 to 704. Those 384 bins contain no slope, and the floor becomes -100.

The strongest level needs different treatment. A filter slope can only make a signal weaker, so slope bins cannot invent a strong carrier, but they can contain a real one. If I narrowed the search for the strongest bin as well, a station just inside the fill would no longer hold Max above itself and would probably saturate the colour map. I therefore keep two sets of bins: signal has exactly the limits that first and end have now, and noise is the narrower set within it.

That also keeps the change small for the rest of the program. With a carrier of byte 60 at bin 260 in the example frame, strongest is -60 today and stays -60, because bin 260 is still inside signal. The floor and the median are the only levels that can differ, and they differ only when a fill has been recognised.

For a frame without a fill, measured covers the whole frame, so its eighth equals size / 8 and noise has the same limits as signal. A 1024-byte frame still uses bins 128 to 895 for all three levels. I don't need a separate branch for this case. A run of half the frame or more also still counts as a quiet spectrum, so such a run removes nothing from the measured part.

A fill on one side only works out as well. With 400 filled bytes at the start of a 1024-byte frame, 624 bins are measured and the allowance is 78, so the noise starts at bin 478 instead of 400. At the other end the allowance would stop at 946, but signal already ends at 896, and the lower limit wins. The unfilled side therefore keeps the limit it has today.

Narrow measured parts need some care, because taking more bins away could turn a usable frame into an invalid one. In a 24-byte frame with 8 filled bytes at each end, 8 bins remain, which is just enough for LeastBins. An eighth off each end would leave 6. In that case noiseBins returns the signal bins unchanged, so the frame is read as it is now. The validity check looks at signal, so the same frames are valid as before.

Quiet noise can also start with four equal bytes by chance, and that counts as a fill already. In a 1024-byte frame the measured part is then 1020 bins, the allowance is 127, and the noise begins at bin 131 instead of 128. Losing three bins out of 768 hardly matters to a tenth or a median. I considered following the slope inward until the level flattens, but noise makes that test unreliable, and a fixed share matches the rule the file already applies to whole frames.

In the code, the limits become a small Bins struct in the unnamed namespace, with one helper each for the measured, signal and noise bins. The public interface needs nothing new. The histogram now covers only the noise bins, so the minimum can no longer be gathered in the same loop, and smallestByte searches the signal bins for it. That is a second pass over less than a kilobyte in a 1024-byte frame, which I accept for the clearer separation. The comment on runFromStart names its caller, so it has to change as well.

A test should pin the example frame, expecting a floor and a median of -100 and a strongest level of -60, and then repeat it with the carrier at bin 260. It should also check that the 24-byte frame remains valid, and that a one-sided fill of 400 bytes gives the noise's own floor when the 78 bins beside it are weaker. A frame without a fill, but with weak outer eighths, should give the same three levels as before, which guards the common case.

@@ -1,6 +1,7 @@
 /*
- * Turns spectrum frames into a waterfall colour range. measure trims the frame's edges and reads
- * floor, median and strongest from a byte histogram. addFrame seeds or smooths those levels in
+ * Turns spectrum frames into a waterfall colour range. measure trims the frame's edges and, for the
+ * noise, also the edges of the part the server measured. It reads floor and median from a byte
+ * histogram and strongest from the smallest byte. addFrame seeds or smooths those levels in
  * follow, then moveToward steps the applied range toward targetFor's goal. restart makes the next
  * valid frame reseed the levels and opens a fast window in which the goal is taken at once.
  */
@@ -15,14 +16,18 @@
 // An edge run of one repeated byte at least this long is a part of the frame
 // the server did not measure.
 constexpr int FillRun = 4;
+// The server's filters fall off over the outer parts of what it measured: one
+// bin in this many is left out at each end, of the frame and of its measured
+// part alike.
+constexpr int EdgeDivisor = 8;
 // Fewer bins than this in the middle of a frame say nothing about its noise.
 constexpr int LeastBins = 8;
 // A gap between frames longer than this counts as this long: a stalled
 // stream must not make one frame the whole estimate.
 constexpr double LongestStepSeconds = 1.0;
 
-// Counts the bytes equal to the first one; at least 1, as measure only calls it once size reaches
-// LeastBins.
+// Counts the bytes equal to the first one; at least 1, as measure only calls measuredBins once size
+// reaches LeastBins.
 int runFromStart(const uchar* bytes, int size)
 {
     int n = 1;
@@ -46,37 +51,73 @@
     return old + (value - old) * (1.0 - std::exp(-seconds / timeConstant));
 }
 
-} // namespace
-
-AutoRange::FrameLevels AutoRange::measure(const uchar* bytes, int size)
-{
-    FrameLevels levels;
-    if (!bytes || size < LeastBins)
-        return levels;
-    // By default the outer eighths are left out: a 1024-byte frame keeps bins 128 to 895.
-    int first = size / 8;
-    int end = size - size / 8;
+// A stretch of a frame: the bins from first up to, but not including, end.
+struct Bins {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The frame without the fills at its edges; the whole frame when it has none.
+Bins measuredBins(const uchar* bytes, int size)
+{
+    Bins bins { 0, size };
     // A server leaves out at most half of its span; a longer run of one
     // level is a quiet spectrum, not a fill.
     const int leading = runFromStart(bytes, size);
     if (leading >= FillRun && leading < size / 2)
-        first = std::max(first, leading);
+        bins.first = leading;
     const int trailing = runFromEnd(bytes, size);
     if (trailing >= FillRun && trailing < size / 2)
-        end = std::min(end, size - trailing);
-    const int count = end - first;
-    if (count < LeastBins)
+        bins.end = size - trailing;
+    return bins;
+}
+
+// The bins a signal counts in: the measured ones outside the frame's outer eighths. A 1024-byte
+// frame without a fill keeps bins 128 to 895.
+Bins signalBins(const Bins& measured, int size)
+{
+    const int edge = size / EdgeDivisor;
+    return { std::max(measured.first, edge), std::min(measured.end, size - edge) };
+}
+
+// The bins the noise is read from: the signal's, less the filter slopes next to a fill. With 256
+// filled bytes at each end of a 1024-byte frame these are bins 320 to 703. Without a fill they are
+// the signal's bins.
+Bins noiseBins(const Bins& measured, const Bins& signal)
+{
+    const int slope = measured.count() / EdgeDivisor;
+    const Bins noise { std::max(signal.first, measured.first + slope), std::min(signal.end, measured.end - slope) };
+    // A narrow measured part keeps its slopes rather than becoming too small to read.
+    return noise.count() >= LeastBins ? noise : signal;
+}
+
+// The strongest level's byte, as levels rise when the bytes fall; bins must not be empty.
+uchar smallestByte(const uchar* bytes, const Bins& bins)
+{
+    return *std::min_element(bytes + bins.first, bytes + bins.end);
+}
+
+} // namespace
+
+AutoRange::FrameLevels AutoRange::measure(const uchar* bytes, int size)
+{
+    FrameLevels levels;
+    if (!bytes || size < LeastBins)
         return levels;
+    const Bins measured = measuredBins(bytes, size);
+    const Bins signal = signalBins(measured, size);
+    if (signal.count() < LeastBins)
+        return levels;
+    const Bins noise = noiseBins(measured, signal);
+    const int count = noise.count();
 
     int histogram[ByteLevels] = {};
-    // The largest byte is the weakest level, so weakest takes the maximum and strongestByte the
-    // minimum.
+    // The largest byte is the weakest level, so weakest takes the maximum.
     uchar weakest = 0;
-    uchar strongestByte = 255;
-    for (int i = first; i < end; ++i) {
+    for (int i = noise.first; i < noise.end; ++i) {
         ++histogram[bytes[i]];
         weakest = std::max(weakest, bytes[i]);
-        strongestByte = std::min(strongestByte, bytes[i]);
     }
     // Levels rise as the bytes fall: the lowest tenth of the levels are the
     // largest bytes.
@@ -97,7 +138,8 @@
             break;
         }
     }
-    levels.strongest = -static_cast<double>(strongestByte);
+    // A slope only weakens a signal, so a carrier on one still counts here.
+    levels.strongest = -static_cast<double>(smallestByte(bytes, signal));
     levels.valid = true;
     return levels;
 }
